When a case here fails while setting up its order, the output shows only a failed check. It does not say whether the script file could not be written or read, whether the session refused to open the link and why, or whether the connect failed. Two cases can also end the whole test program, because a failed check returns while a helper thread still runs, and the remaining cases are lost. Set-up failures should state their reason, and a failure in those two cases should fail just that case. What the cases check must stay as strict as today.

I start with the two helpers that most of the set-up goes through. Load returns a bare false when the file cannot be opened, when the write is short, or when LoadOrderFile refuses. Start returns PEER_NONE when Open refuses, when Accept gets nothing, or when the session does not run in time. The calling case puts either result into a QVERIFY, so the output names the expression and a line, and the cause has to be found again by hand.

The information already exists. COrderSession::Open takes an optional QString for its reason, ConnectFailed carries a reason, QFile has errorString, and LoadOrderFile takes a second argument for what to tell the user about a file it cannot read. The present helpers ask for none of these. Load even has a blind spot: by its contract, LoadOrderFile returns true with an empty order for an unreadable file, so Load reports success and the case fails later for a reason that looks unrelated.

For reporting I use QTest::qFail inside the helpers, through a small static function. CTestListener does the same when it cannot bind its address, so the habit exists in these tests. The alternative is an out-parameter for the reason and a QVERIFY2 at every call, but that touches many more lines and leaves each new case free to forget it. The helpers still return false or PEER_NONE, so the QVERIFY in the case remains what stops it.

Load gets three separate messages: the file cannot be written, there is no script at the path, and the script cannot be read. I also add a flush to the write condition. QFile buffers small writes, so a full disk can let write return content.size() and fail only when the buffer goes out. With the flush, that failure is caught while errorString still describes it. An unreadable text now makes Load return false, which is stricter than before and should never trigger for a file that was just written successfully.

Opening the link moves into its own helper, because several cases call session.Open directly and lose the reason in the same way. It passes a QString to the session and reports it on refusal. Start uses it, and so do the greeting case, the case with several addresses, the step case and the two serial cases. A case that expects a refusal has to keep calling the session itself, since the helper treats a refusal as a test failure.

Start needs more care, since a TCP connect is decided in the background and its outcome probably reaches the session only through the event loop. I listen to ConnectFailed with a local QObject as context, so the connection disappears when Start returns and the lambda never outlives the variables it captures. The wait then ends on either outcome, the session running or the connect failed, instead of using up the whole time-out after a failure that is already known.

Accept blocks the thread, so ConnectFailed cannot be heard during it. If I returned straight after an empty Accept, as the present code does, the message would usually be the vague one. I therefore run the wait even when fd is PEER_NONE. This costs up to TestTimeout(5000) more on a path that is failing anyway, and it is short when the connect was refused. On the good path the wait is the same as today.

As an example, take Start with address "127.0.0.21" and a connect that is refused. Today Accept times out, Start returns PEER_NONE, and the output says that fd != PEER_NONE returned false. With the new lines the wait picks up the signal and the output first says "the connect to 127.0.0.21 failed:" followed by the session's own reason. If the connection comes in but the session never runs, there is a different sentence, and the accepted handle is closed, whereas the present code drops it.

The second problem is worse than a poor message. The greeting case starts a std::thread and then does QVERIFY(session.Open(...)) before greeter.join(). QVERIFY returns from the function on failure, and destroying a joinable std::thread calls std::terminate. One refused Open therefore takes down the test program together with the cases that have not run yet. I keep the result in a bool, join, and check it afterwards. The greeter always ends, because its Accept is bounded by a time-out.

The flood case has the same flaw with its QTRY_VERIFY_WITH_TIMEOUT, and joining alone is not enough there. If the session has stopped reading, WriteBytes can block and the join would hang. So on a time-out I call SocketShutdown on the peer's socket first, which the case about a waiting receiver already relies on to end such a write, and then join. On success the socket is left alone, so nothing changes for session.Close() and ClosePeer(fd) afterwards.

The flood message should also say how far it got. Suppose sent holds 200000 bytes and 150000 of them arrive. Today the check fails and the program terminates with the thread still joinable. The new lines report "150000 of 200000 bytes came, link lost 0 time(s)" and the next case runs. The number of lost links separates a stalled receiver from a broken connection. The limit stays TestTimeout(20000), and the QCOMPARE of every byte still follows.

The risk to guard against is a check that becomes weaker by accident. The conditions are the same or stricter: Load additionally refuses unflushed and unreadable files, Start still demands both a handle and a running session, and the flood still needs all its bytes, in order. The cases themselves pin this down, since they must pass unchanged in meaning. The failure paths are best tried once by hand, for instance by pointing Start at an address other than the listener's.

@@ -65,25 +65,70 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    // Loads a script into the session from a file of that content.
+    // Fails the case with the reason a helper knows; the check in the case itself then ends it.
+    static void Fail(const QString& reason) {
+        QTest::qFail(qPrintable(reason), __FILE__, __LINE__);
+    }
+
+    // Loads a script into the session from a file of that content; false, the reason told, when it cannot.
     bool Load(COrderSession& session, const QByteArray& content) {
         const QString path = m_dir.filePath(QStringLiteral("script%1.vlq").arg(++m_nScripts));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+            Fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
             return false;
+        }
         file.close();
-        return session.Script().LoadOrderFile(path);
+        QString unreadable;
+        if (!session.Script().LoadOrderFile(path, &unreadable)) {
+            Fail(QStringLiteral("the session finds no script at %1").arg(path));
+            return false;
+        }
+        if (!unreadable.isEmpty()) { // loaded as an empty order
+            Fail(QStringLiteral("the session cannot read %1: %2").arg(path, unreadable));
+            return false;
+        }
+        return true;
     }
     int m_nScripts = 0;
 
-    // Opens a TCP order to a listening peer; the peer's end once the session runs, or PEER_NONE.
+    // Opens the link of a session that must take it; false, the session's reason told, when refused.
+    bool Open(COrderSession& session, const CAppSettings& settings) {
+        QString why;
+        if (session.Open(settings, &why))
+            return true;
+        Fail(QStringLiteral("the session does not open the link: %1").arg(why));
+        return false;
+    }
+
+    // Opens a TCP order to a listening peer; the peer's end once the session runs, or PEER_NONE, the
+    // reason told.
     PeerHandle Start(COrderSession& session, CTestListener& peer, const char* address, int checksum = 0) {
-        if (!session.Open(Network(address, checksum)))
+        const QString where = QString::fromLatin1(address);
+        bool failed = false;
+        QString reason;
+        QObject context; // the signal is heard during this call only
+        connect(&session, &COrderSession::ConnectFailed, &context, [&](const QString& text) {
+            failed = true;
+            reason = text;
+        });
+        if (!Open(session, Network(address, checksum)))
             return PEER_NONE;
         const PeerHandle fd = peer.Accept();
-        if (fd == PEER_NONE || !QTest::qWaitFor([&] { return session.IsRunning(); }, TestTimeout(5000)))
-            return PEER_NONE;
-        return fd;
+        // Also without a connection: why the connect failed is heard only while events are handled.
+        const bool decided =
+            QTest::qWaitFor([&] { return failed || session.IsRunning(); }, TestTimeout(5000));
+        if (fd != PEER_NONE && decided && !failed)
+            return fd;
+        if (failed)
+            Fail(QStringLiteral("the connect to %1 failed: %2").arg(where, reason));
+        else if (fd == PEER_NONE)
+            Fail(QStringLiteral("no connection came in on %1").arg(where));
+        else
+            Fail(QStringLiteral("connected to %1, but the session does not run").arg(where));
+        if (fd != PEER_NONE)
+            ClosePeer(fd);
+        return PEER_NONE;
     }
 
 private slots:
@@ -147,8 +192,9 @@
                     WriteBytes(fd, "\x05HELLO");
             });
             heard.rx.clear();
-            QVERIFY(session.Open(Network("127.0.0.37")));
-            greeter.join(); // this thread waits while the greeting comes in
+            const bool opened = Open(session, Network("127.0.0.37"));
+            greeter.join();  // this thread waits while the greeting comes in
+            QVERIFY(opened); // not before the join: a thread left running would end the program
             QVERIFY(fd != PEER_NONE);
             QTRY_COMPARE(heard.rx.value(0), QStringLiteral("NETWORK:  <05>HELLO"));
             session.Close();
@@ -182,7 +228,7 @@
         QVERIFY(Load(session, "<41>\n"));
         CTestListener peer("127.0.0.42");
         session.SetTcpTargets({"127.0.0.41", "127.0.0.42"}, OCS_TCP_PORT);
-        QVERIFY(session.Open(Network("127.0.0.9")));
+        QVERIFY(Open(session, Network("127.0.0.9")));
         QTRY_COMPARE(heard.nConnected, 1); // the first refused, the next one taken
         const PeerHandle fd = peer.Accept();
         QVERIFY(fd != PEER_NONE);
@@ -204,7 +250,7 @@
         QCOMPARE(occupier.Connect("127.0.0.23", OCS_TCP_PORT), 0);
         QTRY_VERIFY(occupier.IsConnected());
         session.SetStepMode(true);
-        QVERIFY(session.Open(Network("127.0.0.23")));
+        QVERIFY(Open(session, Network("127.0.0.23")));
         QVERIFY(session.IsConnecting());
         QVERIFY(session.Step());
         QCOMPARE(heard.tx, QStringList{"A"});
@@ -311,8 +357,15 @@
         for (int i = 0; i < 20000; ++i)
             sent += "reply " + QByteArray::number(i) + ";";
         std::thread flood([&] { WriteBytes(fd, sent); });
-        QTRY_VERIFY_WITH_TIMEOUT(heard.rxBytes.size() >= sent.size(), TestTimeout(20000));
-        flood.join();
+        const bool allCame =
+            QTest::qWaitFor([&] { return heard.rxBytes.size() >= sent.size(); }, TestTimeout(20000));
+        if (!allCame)
+            SocketShutdown(fd); // ends the peer's write, which may wait for room
+        flood.join();           // before any check: a thread left running would end the program
+        QVERIFY2(allCame, qPrintable(QStringLiteral("%1 of %2 bytes came, link lost %3 time(s)")
+                                         .arg(heard.rxBytes.size())
+                                         .arg(sent.size())
+                                         .arg(heard.nLost)));
         QCOMPARE(heard.rxBytes, sent);
         session.Close();
         ClosePeer(fd);
@@ -350,7 +403,7 @@
         SHeard heard(session);
         QVERIFY(Load(session, "<02>S<03>\n"));
         CTestPty pty("COM3");
-        QVERIFY(session.Open(Serial("COM3", 1, 1)));
+        QVERIFY(Open(session, Serial("COM3", 1, 1)));
         QCOMPARE(heard.nConnected, 1);
         QCOMPARE(pty.SlaveSettings().nBaud, 19200); // the settings' texts reach the device
         QVERIFY(pty.SlaveSettings().bTwoStopBits);
@@ -376,7 +429,7 @@
         SHeard heard(session);
         QVERIFY(Load(session, "<41>\n<p>0\n"));
         auto pty = std::make_unique<CTestPty>("COM4");
-        QVERIFY(session.Open(Serial("COM4")));
+        QVERIFY(Open(session, Serial("COM4")));
         {
             CPeerReader reader(pty->Master());
             QTRY_VERIFY(reader.Data().startsWith("A"));
